The tests for 重新初始化 barely touch the hold on the year's books. They show a refusal while another program has the year, but not that the command works once that program leaves. They also do not show that a failed reset frees the year, or that the login's own hold is no obstacle and survives a "no". The failure test breaks just the last step, and the menu item is only ever answered yes. Please cover these situations, including a failure while 明细账 is being emptied, so that a regression cannot lock users out or damage the books. Program behaviour stays as it is.

The header comment gives three conditions for the reset: someone is logged in, no other program holds the year, and the question is answered yes. The second condition is the thinnest in the tests. The refusal test ends once the single box has the right text and no end request was made. That proves the command can say no, but it says nothing about what happens to the hold afterwards, or about the state in which a real user runs this command.

The program's holds are counted per folder. A login takes one, and each operation on a year's files, a reinitialisation among them, joins it through a ProgramHold while it works. Two mistakes are therefore possible and would go unnoticed. The command could keep its share after it returns, which would leave the year locked. It could also drop the login's share, which would let a second program in while the first is still logged in.

To observe this I want a probe that acts as a second program. A SetHold is a hold of its own, and two of them on one folder in one process refuse each other the way two programs do. A small helper, year_is_free, takes one on charttest::kFolder, compares the result with HoldResult::taken and lets it go when it returns. I prefer this to relying on program_holds alone, because program_holds reports the program's own bookkeeping, whereas the probe goes through the lock that other programs actually meet.

The failure test sets g_logged_in but not g_set_folder, so g_set_folder is probably still empty when the command runs and no hold on the real year is involved. Setting it to charttest::kFolder puts the test in the position of an open set. The expected boxes do not change: the question first, then "重新初始化没有完成，账套数据没有任何改变！". With the folder named, a probe after the failure has a meaning, and it must find the year free because this test takes no login hold.

That test makes the update of 登账 on 凭证库 fail, which is the last step, and its comment rightly says that all earlier steps must then be undone. It leaves open whether an earlier failure stops the reset at all. If the result of an earlier statement were ignored, the later steps would run and the books would be half reset, yet the existing test would still pass. I add a case that fails "delete on 明细账". The successful reset is already checked to leave 明细账 with zero rows, so a delete there is almost certainly one of its steps, although I infer that from the count.

I considered looping over several events inside one test. make_fail creates a temp trigger with the fixed name fail, so a second call on the same connection would collide with the first. A separate test gets a fresh database and connection from the fixture, and its name says which failure broke. The cost is a few repeated lines, which I accept. I also leave out steps on other tables, since I would be guessing which statement each of them uses.

For the refusal test the natural continuation is the advice the refusal itself gives: leave the other program first. Right after the refusal the probe must return false, because the other hold still stands. After other.release() the same call should ask and reset. In values, the test today ends with one box and no end requests. Continued, it has three boxes, the second of them captioned "询问", then one end request and a count of 0 in 明细账.

One detail of the Script matters here. Message boxes take their answers from one queue, and the refusal box may already have used up the yes that was queued for the question. I therefore queue another yes before the second call. If the first yes is still in the queue, the question takes that one and the spare does no harm, because the closing message has nothing to decide. I also assert nothing about leftover or unscripted answers, since that would tie the test to this detail of the Script.

The login case needs its own test. It calls shell::hold_login_set on the folder, which returns an empty text when the hold is taken, and answers no first. One box captioned "询问" shows that the program's own hold is not mistaken for another program's. Afterwards the books are equal to the snapshot, program_holds is true and the probe returns false. Had the command released the whole hold instead of its share, the probe would return true and the test would fail.

The same test then answers yes and expects three boxes in total, one end request and an empty 明细账. I do not check the login's hold straight after a successful reset, because the program has just asked to end and who lets go first is not something this test should fix. It calls release_login_set itself and then expects the year to be free. That leaves no hold for later tests and also catches a share the command forgot to give back.

The menu test goes directly to yes, so an opener that ignored the answer and always reset would satisfy it. I put a no in front, using the connection that connect_main_connection has just made. Creating the main window may already have shown boxes of its own, so I record the count before the trigger and expect exactly one more box, captioned "询问". The books must equal a snapshot taken after connecting, and there must be no end request. The existing check for one end request after the yes then keeps its value.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment should gain a sentence about the hold and the probe, since both now run through several tests. What I rely on without having confirmed it is that the command's hold is scoped to the call. The description of ProgramHold says an operation holds the year while it works, and the new checks pin exactly that.

@@ -3,7 +3,8 @@
  * snapshot of the books so the tests can show that nothing changed. make_fail forces one step of
  * the reset to fail. A Script answers the confirmation question and records message boxes and
  * program-end requests. The reset runs only when someone is logged in, no other program holds the
- * year, and the question is answered yes.
+ * year, and the question is answered yes. The hold the command takes on the year ends with it, while
+ * the hold of a login stays; year_is_free() looks at both the way a second program would.
  */
 #include "accounts/windows/reinitialise_command.h"
 
@@ -22,7 +23,14 @@
 
 using platform::ui::Answer;
 
+// Whether a second program could take the year now. Its hold ends again at once.
+bool year_is_free() {
+    shell::SetHold second;
+    return second.take(charttest::kFolder) == shell::HoldResult::taken;
+}
+
 TEST_F(ReinitTest, FailureChangesNothingAndTheProgramGoesOn) {
+    g_set_folder = charttest::kFolder;
     g_logged_in = 1;
     const QStringList before = everything();
     // Failing the last step shows that every earlier step of the reset is undone as well.
@@ -38,6 +46,26 @@
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[1].text, "重新初始化没有完成，账套数据没有任何改变！");
     EXPECT_TRUE(ui.end_requests().empty());
+    // No login holds the year in this test, so the failed command leaves it free.
+    EXPECT_TRUE(year_is_free());
+}
+
+// A step before the last one fails: the reset stops there instead of going on with the rest.
+TEST_F(ReinitTest, FailureWhileEmptyingTheBooksChangesNothing) {
+    g_logged_in = 1;
+    g_set_folder = charttest::kFolder;
+    const QStringList before = everything();
+    make_fail("delete on 明细账");
+    platform::ui::Script ui;
+    ui.answer(Answer::yes);
+
+    reinitialise_account_set(nullptr, db_);
+
+    EXPECT_EQ(everything(), before);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].text, "重新初始化没有完成，账套数据没有任何改变！");
+    EXPECT_TRUE(ui.end_requests().empty());
+    EXPECT_TRUE(year_is_free());
 }
 
 // Another program has the year open: refused in words before the question.
@@ -58,6 +86,16 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "【" + charttest::kFolder + "】" + shell::kSetHeldElsewhereMessage);
     EXPECT_TRUE(ui.end_requests().empty());
+    EXPECT_FALSE(year_is_free());  // the other program still has it
+
+    // Once the other program lets go, the same command asks and resets.
+    other.release();
+    ui.answer(Answer::yes);
+    reinitialise_account_set(nullptr, db_);
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(ui.boxes()[1].caption, "询问");
+    EXPECT_EQ(ui.end_requests().size(), 1u);
+    EXPECT_EQ(number("select count(*) as n from 明细账"), 0);
 }
 
 TEST_F(ReinitTest, MenuAsksFirstAndEndsTheProgramAfterTheReset) {
@@ -88,6 +126,33 @@
     EXPECT_EQ(number("select count(*) as n from 明细账"), 0);
 }
 
+// The logged-in program holds the year itself: the command shares that hold and leaves it standing.
+TEST_F(ReinitTest, TheLoginsOwnHoldIsSharedAndKept) {
+    g_logged_in = 1;
+    g_set_folder = charttest::kFolder;
+    ASSERT_TRUE(shell::hold_login_set(charttest::kFolder).isEmpty());
+    const QStringList before = everything();
+    platform::ui::Script ui;
+
+    ui.answer(Answer::no);
+    reinitialise_account_set(nullptr, db_);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].caption, "询问");
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(shell::program_holds(charttest::kFolder));
+    EXPECT_FALSE(year_is_free());
+
+    ui.answer(Answer::yes);
+    reinitialise_account_set(nullptr, db_);
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(ui.end_requests().size(), 1u);
+    EXPECT_EQ(number("select count(*) as n from 明细账"), 0);
+
+    // With the login's hold ended nothing of the command's own is left.
+    shell::release_login_set();
+    EXPECT_TRUE(year_is_free());
+}
+
 TEST_F(ReinitTest, SupervisorMenuItemsRunOnTheMainWindowsConnection) {
     accounts::install_window_openers();
     platform::ui::Script ui;
@@ -96,6 +161,16 @@
     g_logged_in = 1;
     g_user_role = 1;
     ASSERT_TRUE(w.connect_main_connection());
+
+    // Answered no, the menu item shows its question and does nothing else.
+    const QStringList before = everything();
+    const auto shown = ui.boxes().size();
+    ui.answer(Answer::no);
+    w.menu_item(QStringLiteral("重新初始化"))->trigger();
+    ASSERT_EQ(ui.boxes().size(), shown + 1);
+    EXPECT_EQ(ui.boxes().back().caption, "询问");
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(ui.end_requests().empty());
 
     ui.answer(Answer::yes);
     w.menu_item(QStringLiteral("重新初始化"))->trigger();
